When a `ScreenshotQuestionTest` run fails because of its surroundings, the output does not say what went wrong. If the fake portal or the fake permission store cannot get onto the session bus, one bare check fails for both, whether the bus is missing, an object cannot be exported or the store's name is refused. In the test about the dialog that ends without an answer, a focus change that never happens is reported without explanation, and the test carries on regardless. Failures should name their cause, and that test should stop at the first one.

`init()` puts both fakes on the bus with a single `QVERIFY` around `m_portal->start() && m_store->start()`. `PermissionStore::start()` is itself a conjunction of `registerObject` and `registerService`. A false result can therefore come from the portal, from the export of the store's object or from the refused name, and all of these print the same expression. A missing session bus looks the same too. Whoever reads the log has to debug the setup before learning whether the program is at fault at all.

Take the case where `registerObject` succeeds and `registerService(storeName)` returns false, for instance because another process holds the name. Under the present lines `start()` returns false, and the failure quotes only the `there(...)` expression. Under the new lines `start()` returns "The bus does not give out the name " followed by the value of `storeName`, and `QVERIFY2` prints that sentence. When everything works, the returned text is empty and `init()` goes on to build the limits as before.

I let `start()` return the problem as a `QString`, empty on success, instead of keeping the bool and asking for `lastError()` in `init()`. The connection's last error is useful when there is no connection, but as far as I know a name that someone else owns is not an error in that sense, so its message could well be blank. Only the function that makes each attempt knows which one failed, so the sentence belongs there. I use `lastError().message()` only in the branch where `isConnected()` is false. I include `QDBusError` explicitly, because the code now uses that type directly.

The portal's `start()` is declared in a support header and returns a bool, so from here I can say only that the portal did not get onto the bus. That affects the order. If the portal started first, a machine without a session bus would probably fail there with the vaguer sentence, and the store's more exact one would never be seen. I therefore start the store first and the portal only if the store reports nothing. Neither fake appears to need the other, and `m_recording` is made only after both have started, so the order should not matter to the program under test. Both still start on their own thread through `there`, which can hand back a `QString` as easily as a bool because it default-constructs whatever type the function returns.

The other weak spot is `showDialog` in `dialogThatEndsWithoutAnAnswer`. Its `QTRY_VERIFY` macros return from the lambda only, as the present comment admits. If the plain `QWidget` never takes the focus, for example on a platform that does not activate windows, the first wait fails, the lambda returns and the test still goes on to wait for `requestCount()` to become 2. That request probably never comes without a focus change, so the test waits for a second timeout and may add a misleading failure about requests to the real one about focus.

With the new lines the same run reports "The dialog did not take the keyboard from the question", and the test returns straight after the first `showDialog()`. The opposite failure, where the question never becomes active again, has its own sentence. I check `QTest::currentTestFailed()` after both rounds, because the wait for the Ask Again button after the second round depends on the focus change just as much. It is the means Qt Test provides for helpers that contain checks.

Having the lambda return a bool would be an alternative, but the `QTRY_` macros end in a plain `return;`, which does not fit a lambda with a result. I would have to write the polling by hand and would lose the macros' own reporting. Asking the framework whether the test has failed keeps the lambda as it is, and its comment can now say why the test looks after each round.

No condition becomes weaker: both focus conditions keep their expressions, and the setup still requires both fakes to be on the bus. A passing run should take the same path through the dialog test as today. The new sentences matter only in a broken environment, which a regular test case could hardly stage. The way to check them by hand is to run without a session bus, with the store's name already taken, and on a platform that refuses to activate windows.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QLabel>
@@ -45,12 +46,22 @@
     Permissions permissions;
 
     // Exports every slot and signal of this object at the store's path, then takes the store's
-    // name. Because of the short-circuit &&, the name is not taken when the export fails.
-    bool start()
+    // name, which is not taken when the export fails. Returns what went wrong as a sentence for
+    // the test's output, empty when the store is on the bus.
+    QString start()
     {
-        return storeBus().registerObject(u"/org/freedesktop/impl/portal/PermissionStore"_s, this,
-                                         QDBusConnection::ExportAllContents) &&
-               storeBus().registerService(storeName);
+        QDBusConnection bus = storeBus();
+        if (!bus.isConnected()) {
+            return u"The store has no session bus: "_s + bus.lastError().message();
+        }
+        if (!bus.registerObject(u"/org/freedesktop/impl/portal/PermissionStore"_s, this,
+                                QDBusConnection::ExportAllContents)) {
+            return u"The store's object cannot be exported on the bus"_s;
+        }
+        if (!bus.registerService(storeName)) {
+            return u"The bus does not give out the name "_s + storeName;
+        }
+        return {};
     }
     // Only drops the name. The object itself is deleted when the test's thread finishes.
     static void end() { storeBus().unregisterService(storeName); }
@@ -159,9 +170,17 @@
         each->moveToThread(&m_thread);
     }
     m_thread.start();
-    // Started on their own thread, so their bus objects belong to it. On failure QVERIFY leaves
-    // init at once, and m_recording stays null.
-    QVERIFY(there([this] { return m_portal->start() && m_store->start(); }));
+    // Started on their own thread, so their bus objects belong to it. On failure QVERIFY2 leaves
+    // init at once, and m_recording stays null. The store goes first, as it can tell of a missing
+    // bus.
+    const QString problem = there([this] {
+        QString found = m_store->start();
+        if (found.isEmpty() && !m_portal->start()) {
+            found = u"The portal cannot go on the session bus"_s;
+        }
+        return found;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PortalScreenshot::Limits limits;
     // Never, unless a test wants it to be soon.
     limits.question = {1h, 1ms, 1h};
@@ -395,24 +414,31 @@
 {
     m_recording->requestAccess();
     QTRY_COMPARE(requestCount(), 1);
-    // Another window takes focus from the question, then gives it back. On failure, QTRY_VERIFY
-    // returns from this lambda rather than from the test, though the failure is still recorded.
+    // Another window takes focus from the question, then gives it back. On failure, QTRY_VERIFY2
+    // returns from this lambda alone, so the test looks after each round whether it has failed.
     const auto showDialog = [] {
         QWidget dialog;
         dialog.show();
         dialog.activateWindow();
-        QTRY_VERIFY(!window()->isActiveWindow());
+        QTRY_VERIFY2(!window()->isActiveWindow(),
+                     "The dialog did not take the keyboard from the question");
         dialog.hide();
         window()->activateWindow();
-        QTRY_VERIFY(window()->isActiveWindow());
+        QTRY_VERIFY2(window()->isActiveWindow(), "The question did not get the keyboard back");
     };
     showDialog();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Once more by itself, as the answer came too late for the portal.
     QTRY_COMPARE(requestCount(), 2);
     // After the first round, the question was asked anew by itself, with no Ask Again button
     // shown.
     QVERIFY(!button(u"Ask Again"_s));
     showDialog();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The second round makes no third request and offers Ask Again instead.
     QTRY_VERIFY(button(u"Ask Again"_s));
     QCOMPARE(requestCount(), 2);
